The status controls have fixed rectangles, and text wider than its control is simply cut. A long address in a label, a long camera name in the driver list or a long viewer entry cannot be read in full anywhere in the main window. Resting the pointer on such a text should show all of it in a tool tip, also on driver names in the opened list. Text that fits should get no tip. If a label's text changes while its tip is open, the tip must not keep the old text. Stored texts, control sizes and idle handling stay as they are.

The status controls sit at fixed places on the skin, so they cannot grow with their content. SetControlText passes the string to QLabel::setText and does nothing else, and DriverListAdd only calls addItem. The viewer list has its horizontal scroll bar switched off, because the bar would cut the last row. In all three cases, text that is too wide loses its end, and the user has no means of seeing the rest.

The layout table makes this easy to reach. The address label is 120 pixels wide with a font height of 10. A full IPv6 address has 39 characters, and at an assumed five pixels per character it needs 195 pixels. The label then shows roughly the first 24 characters. The driver list is 175 pixels wide and loses part of that to its arrow, so a long camera name has the same problem.

I want the full text in a tool tip, shown only when something is really cut. A tip that repeats a short, fully readable text is only noise over the skin. That rules out calling setToolTip with every new text. The decision depends on the font, the style and the current width, so the best moment to take it is when Qt asks for the tip.

Shortening the label's own text with an ellipsis is the other obvious route. I reject it because the label's text is also the stored value: ControlText probably reads it back from the label, so callers would receive the shortened string. It would also tell the user that something is missing without showing what it is. With a tip, the stored text stays untouched.

For labels and the closed driver list, the existing eventFilter is the natural place. It already watches the controls for mouse, key and wheel events, and QEvent::ToolTip currently falls into its default branch. The new case asks CutText for the text that does not fit. If there is none, the event continues to QWidget::eventFilter as today. Otherwise the filter shows the tip and returns true, so the comment saying that the event is never consumed has to change.

For a label I compare sizeHint().width() with width(). QLabel already includes its margins in the hint, so I need no arithmetic of my own. I compare only the width on purpose. The status labels are 9 pixels high while their font height is 10, so a height comparison could report even a short text as cut. In the address example, 195 is greater than 120 and the tip appears; a 15-character text at the same five pixels needs 75 and gets none.

The combo box needs more care, because its arrow and frame take space that depends on the style. ComboTextWidth asks the style for the edit field rectangle and subtracts one pixel on either side for the inset at which the text is drawn. QComboBox::initStyleOption is protected, so I fill the QStyleOptionComboBox from the widget and set its editable and frame members. If the field is 150 pixels wide, for example, the text has 148: a name of 148 pixels fits, and one of 149 gets a tip.

The opened driver list is a separate view, so the filter on the combo box does not help there. Its rows can use the standard Qt::ToolTipRole, which the default delegate shows by itself. DriverListAdd therefore sets that role on an entry that does not fit the closed field. The dropped rows are about as wide as the combo box, so the same measurement is a reasonable test for them. Replacing the popup's delegate would allow an exact one, but it could change how some styles draw the popup.

In the viewer list the tip belongs to one row, not to the whole widget, and Qt sends the event to the viewport first. A small QStyledItemDelegate subclass handles this in helpEvent. It compares the row's sizeHint width with the viewport width at the moment of hovering, so a vertical scroll bar that appears later is taken into account. Storing the decision when the entry is added would miss that. Painting and row height remain those of QStyledItemDelegate, so the whole-row height calculation should still hold.

A tip can outlive the text it shows, because SetControlText may run while the tip is open. After a real change, I check whether a tip is visible and whether it carries the label's previous text. If the new text is still cut and the pointer is on the label, the tip is shown again with the new text. Otherwise it is hidden. Setting the same text again leaves an open tip alone.

The underMouse check matters because QToolTip hides with a short delay after the pointer leaves. Without the check, a text update in that delay would revive the tip with nobody pointing at the label, and later updates could keep it alive. It also settles the unlikely case of two labels with the same cut text: the one without the pointer never opens a tip of its own from SetControlText.

Tool tips guess whether a string is rich text, and a device name may contain characters that look like markup. TipText therefore always builds rich text with the content escaped, so a name such as "Cam <2>" appears as typed. The white-space:pre style also stops a long text from being wrapped. One consequence is that QToolTip::text() returns the wrapped form, so the comparison in SetControlText goes through TipText as well.

Some behaviour has to remain as it is. A tool tip request is not user input, so the new case does not call OnInputEvent, and the idle pass sees the same events as before. WhatsThis requests in the viewer list go to the base delegate unchanged, which matters because context help probably relies on them. The text of a driver entry is the same string as before; only the extra role is new.

A test can create the address label, set a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text. A short text should show nothing. A second SetControlText with the tip open should leave no tip with the old text, allowing for the delay with which hideText works. For the driver list, a long name should carry Qt::ToolTipRole data and a short one none. The viewer list needs the event sent to its viewport over a wide row. Text widths depend on the installed fonts, so the samples should be clearly too long or clearly short.

@@ -5,7 +5,8 @@
  * controls up there and do nothing for an id without one. Painting uses the current face and
  * picture ids, and ShowSkinPictures repaints only elements whose picture changed. Mouse handling
  * either moves the window or forwards positions to m_input, and closeEvent runs the close callback
- * at most once.
+ * at most once. Text too wide for its control is shown whole in a tool tip while the pointer rests
+ * on it.
  */
 #include "ui/MainWindow.h"
 
@@ -15,11 +16,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kestrel {
@@ -28,6 +36,54 @@
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+// A tip is always rich text: markup inside a name is escaped and appears as typed, and "pre" keeps
+// a long text on one line.
+QString TipText(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+// The tip closes when the pointer leaves `area`, given in the owner's co-ordinates.
+void ShowTip(const QPoint& global, const QString& text, QWidget* owner, const QRect& area) {
+    QToolTip::showText(global, TipText(text), owner, area);
+}
+// The width a closed combo box leaves for its text, without the arrow and the frame.
+int ComboTextWidth(const QComboBox& combo) {
+    // QComboBox::initStyleOption is protected, so the option is filled here.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2; // the text is drawn one pixel inside the field on either side
+}
+bool FitsCombo(const QComboBox& combo, const QString& text) {
+    return QFontMetrics(combo.font()).horizontalAdvance(text) <= ComboTextWidth(combo);
+}
+// The text of a label or closed combo box that is too wide for it; empty when it fits and for any
+// other control. Only the width counts: the status labels are lower than a line of their font.
+QString CutText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return FitsCombo(*combo, combo->currentText()) ? QString() : combo->currentText();
+    return {};
+}
+// Draws rows as the standard delegate does and shows a row wider than the view in a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured on each request, since a vertical scroll bar narrows the viewport.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowTip(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                    option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 // Rect gives its edges plus Width and Height, while QRect takes the top-left corner and the size.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -106,6 +162,8 @@
         list->setUniformItemSizes(true);
         // A horizontal bar would cut the last row.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without that bar, a tip is the way to read an entry wider than the list.
+        list->setItemDelegate(new CutTextDelegate(list));
         w = list;
         break;
     }
@@ -165,8 +223,20 @@
 void MainWindow::SetControlText(ControlId id, const std::string& text) {
     // Only label controls carry text. Other ids are ignored here, and ControlText returns an empty
     // string for them.
-    if (auto* label = qobject_cast<QLabel*>(Control(id)))
-        label->setText(QString::fromStdString(text));
+    auto* label = qobject_cast<QLabel*>(Control(id));
+    if (!label)
+        return;
+    const QString before = label->text();
+    label->setText(QString::fromStdString(text));
+    // A tip open on this label would keep the old text.
+    if (label->text() == before || !QToolTip::isVisible() || QToolTip::text() != TipText(before))
+        return;
+    const QString cut = CutText(label);
+    // A tip closes with a delay; once the pointer has left, it must not be shown anew.
+    if (cut.isEmpty() || !label->underMouse())
+        QToolTip::hideText();
+    else
+        ShowTip(QCursor::pos(), cut, label, label->rect());
 }
 
 std::string MainWindow::ControlText(ControlId id) const {
@@ -187,8 +257,14 @@
         c->clear();
 }
 void MainWindow::DriverListAdd(const std::string& text) {
-    if (auto* c = DriverList())
-        c->addItem(QString::fromStdString(text));
+    if (auto* c = DriverList()) {
+        const QString name = QString::fromStdString(text);
+        c->addItem(name);
+        // The rows of the opened list are about as wide as the closed one; its own delegate shows
+        // this tip.
+        if (!FitsCombo(*c, name))
+            c->setItemData(c->count() - 1, TipText(name), Qt::ToolTipRole);
+    }
 }
 void MainWindow::DriverListSelect(int index) {
     if (auto* c = DriverList()) {
@@ -382,10 +458,19 @@
         if (m_input)
             m_input->OnInputEvent();
         break;
+    case QEvent::ToolTip: {
+        // Resting the pointer is no input for the idle pass.
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString cut = CutText(control);
+        if (cut.isEmpty())
+            break;
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), cut, control, control->rect());
+        return true;
+    }
     default:
         break;
     }
-    // The event is never consumed, so the control receives it as usual.
+    // Only a tip request answered above is consumed; the control receives any other event as usual.
     return QWidget::eventFilter(watched, event);
 }
 
